The bit-identity tests can accept an engine that has not finished its work. Both back substitutions start from copies of the same node records, so a potential that a solver fails to write still counts as equal if the other solver leaves it alone too or happens to write the starting value. The engine's report that it could not widen a row is also ignored, and its unusable rows are compared anyway. A system should pass only if both solvers wrote every potential, and a failed elimination should be named as such. Cover systems whose solution is zero.

`SolveBothWays` eliminates two copies of a system, compares the matrices, back-substitutes into two node tables and compares the potentials. Its verdict rests on the assumption that whatever stands in the two tables at the end was put there by the solvers. The present lines do not establish that. `literalNodes` and `engineNodes` are both copied from the same `nodes`, so before either back substitution runs, the two tables already agree bit for bit.

That start hides skipped writes in two ways. If neither solver writes node k, the two start values are compared with each other and match. If only the engine skips node k, the comparison still passes whenever the literal solver's result equals the start value. A vector of `NodeRecord` built from a size alone is zeroed, and zero is an ordinary potential for a system whose right-hand side is zero. The header of `BackSubstitute` promises that the potential of every node is written exactly once, with -1.0 where it is undetermined. This promise deserves a check of its own.

Take the single equation 2x = 0 with a zeroed record. The literal solver writes 0.0, whose float bits are 0x00000000. Suppose the engine returned from its back substitution without touching the record: its potential would still be 0x00000000, copied from `nodes`. If the matrices also agree, `SamePotentials` reports success today. With the new lines both records start at 0x7FC0DEAD. The literal one becomes 0x00000000, the engine's keeps the marker, and the result is a failure saying that the engine never wrote the potential of node 0.

The second weakness is the discarded return value of `ForwardEliminate`. It returns false when a row that needed more columns could not be widened, and its header says that the rows are then only fit to be released. The present code goes straight on to `SameMatrices` and, if that happens to pass, to the back substitution. At best the reader gets a message about a differing column, which points at the arithmetic when the real cause is memory. I return a failure with its own text at that point. The rows stay allocated for the calling test to free, which is the one use the header still allows.

For the potentials I considered giving the two tables different ordinary start values, for instance 0.0 and -1.0. That would expose a node that both solvers skip, but not every one-sided skip, because both values are genuine results: -1.0 marks an undetermined node. Any ordinary number has this problem to some degree. A NaN with a payload of its own does not, since the solvers' arithmetic has no source for that payload. The marker must also differ from the default NaN, because the matrix tests feed that one in on purpose and it can legitimately end up as a potential.

With such a marker, one value serves both tables, as long as its presence is checked explicitly. The check has to come before `SamePotentials`, because two potentials left at the marker have identical bits and would pass the comparison. An explicit check also gives a better message: comparing would print the value of a NaN, whereas `EveryPotentialWritten` names the solver and the node. I go through `FloatBits` here as well, since a NaN compared with `==` is never equal to anything, itself included.

Only `potential` is overwritten; the other fields of each record keep what the caller supplied, so a solver that reads them sees the same input as today. The change does assume that neither back substitution reads a potential before writing it. The engine's header describes a pure write, and the literal solver probably behaves the same way, since the two are meant to agree. If either did read one first, its result would depend on the start value, and that would be a fault worth exposing.

The check itself needs a test, because a working engine never triggers it. I mark a table of three records and expect a refusal, write 0.0 and -1.0 into the first two and still expect a refusal, then store the default NaN in the third and expect acceptance. This pins down that one missing node is enough to fail, and that the three kinds of result most easily mistaken for "nothing written" count as written.

The other new test solves dense systems of 1 to 12 rows with small integer coefficients and a right-hand side of zero. A non-singular system of this kind has zero as its solution everywhere, which is exactly the value that a zeroed record used to supply for free. Singular ones also turn up among the small sizes, so undetermined nodes take part. I expect no particular value there, because a zero divided by a negative pivot is -0.0 and its sign is part of what the two solvers must agree on.

Both tables get the same treatment, so the literal solver is held to the same rule as the engine. This matters because a reference that silently skips a node would make the whole comparison worthless for that node. The existing calls of `SolveBothWays` keep their form, since its parameters do not change, and each system they solve gains the stricter check.

@@ -51,12 +51,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// What every potential holds before a back substitution: a NaN with a payload of its own, because
+// 0.0, -1.0 and the default NaN are all genuine results.
+constexpr std::uint32_t UNWRITTEN_POTENTIAL = 0x7FC0DEADu;
+
+void MarkUnwritten(std::vector<NodeRecord>& nodes) {
+  for (NodeRecord& node : nodes) std::memcpy(&node.potential, &UNWRITTEN_POTENTIAL, sizeof node.potential);
+}
+
+::testing::AssertionResult EveryPotentialWritten(const std::vector<NodeRecord>& nodes, const char* solver) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    if (FloatBits(nodes[k].potential) == UNWRITTEN_POTENTIAL) {
+      return ::testing::AssertionFailure() << "the " << solver << " never wrote the potential of node " << k;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Solves two copies of one system, literally and with the engine.
 ::testing::AssertionResult SolveBothWays(MatrixRow* literal, MatrixRow* engine, std::int32_t n,
                                          const std::vector<NodeRecord>& nodes) {
   // Both eliminations work in place, so the two arrays must hold equal systems but share no rows.
   LiteralForwardEliminate(literal, n);
-  ForwardEliminate(engine, n);
+  // After a failed widening the engine's rows are only fit to be released, so nothing is compared.
+  if (!ForwardEliminate(engine, n)) {
+    return ::testing::AssertionFailure() << "the engine could not widen a row";
+  }
   // Checking here as well as after the back substitution shows which of the two phases introduced
   // a difference.
   auto result = SameMatrices(literal, engine, n);
@@ -64,10 +84,18 @@
   // Each back substitution writes its potentials into a table of its own. With a shared table the
   // second solver would overwrite the first one's results and the comparison would prove nothing.
   std::vector<NodeRecord> literalNodes = nodes, engineNodes = nodes;
+  // The copies agree from the start, so a skipped write could pass for a result without the marker.
+  MarkUnwritten(literalNodes);
+  MarkUnwritten(engineNodes);
   LiteralBackSubstitute(literal, n, literalNodes.data());
   BackSubstitute(engine, n, engineNodes.data());
   result = SameMatrices(literal, engine, n);
   if (!result) return result << " after the back substitution";
+  // This comes before the comparison, which two potentials left at the marker would pass.
+  result = EveryPotentialWritten(literalNodes, "literal solver");
+  if (!result) return result;
+  result = EveryPotentialWritten(engineNodes, "engine");
+  if (!result) return result;
   return SamePotentials(literalNodes, engineNodes);
 }
 
@@ -158,6 +186,37 @@
   return value;
 }
 
+TEST(BitIdentity, OnePotentialLeftUnwrittenIsRefused) {
+  std::vector<NodeRecord> nodes(3);
+  MarkUnwritten(nodes);
+  EXPECT_FALSE(EveryPotentialWritten(nodes, "engine"));
+  nodes[0].potential = 0.0f;
+  nodes[1].potential = -1.0f;
+  EXPECT_FALSE(EveryPotentialWritten(nodes, "engine"));
+  // A NaN that a solver computed is a result like any other.
+  nodes[2].potential = static_cast<float>(DefaultNan());
+  EXPECT_TRUE(EveryPotentialWritten(nodes, "engine"));
+}
+
+TEST(BitIdentity, MatricesWithAZeroRightHandSide) {
+  // A non-singular system of this kind solves to zero everywhere, the value a fresh record holds
+  // anyway, so only the marker shows that the solvers wrote it.
+  Rng rng(1813);
+  for (int round = 0; round < 100; ++round) {
+    const int n = Uniform(rng, 1, 12);
+    std::vector<std::vector<double>> dense(n, std::vector<double>(n + 1, 0.0));
+    for (auto& row : dense) {
+      for (int c = 0; c < n; ++c) row[c] = Uniform(rng, -3, 3);
+    }
+    MatrixRow* literal = MakeRows(dense);
+    MatrixRow* engine = MakeRows(dense);
+    std::vector<NodeRecord> nodes(n);
+    EXPECT_TRUE(SolveBothWays(literal, engine, n, nodes)) << "system " << round << " of " << n << " rows";
+    FreeRows(literal, n);
+    FreeRows(engine, n);
+  }
+}
+
 TEST(BitIdentity, GeneratedMatricesWithTiesZerosAndNonFiniteValues) {
   const double inf = std::numeric_limits<double>::infinity();
   // Four of the fourteen entries are zero, which gives gaps and zero pivots, and pairs such as 1.0
